ReadTextFile understands a file saved as UTF-8 with a byte-order mark, but not one saved as UTF-16 with a mark. Such a file comes back as its raw bytes, mark included, with a zero byte beside each ASCII letter, and nothing in the log says why the table or layout fails. ReadTextFile should return code-page text for marked UTF-16 in either byte order, log a note naming the file, and warn about letters the code page lacks, as it does for UTF-8. An odd last byte should be dropped with a warning. DecodeMarkedText must behave as before.

ReadTextFile reads the whole file and passes the bytes to DecodeMarkedText. That function measures a UTF-8 byte-order mark and returns false at once when there is none, leaving the bytes untouched. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so it takes that early return and reaches the reader exactly as it lies on disk.

The result is not text in any useful sense. Take a file holding "a;b" and a CR LF, saved low byte first: FF FE 61 00 3B 00 62 00 0D 00 0A 00. ReadTextFile gives back all 12 bytes today. A reader that compares the first field with "a" sees FF FE 61 00 instead, and no line in the log names the encoding as the cause.

ReadTextFile serves files that people edit by hand, such as eyecandies.csv, the music playlists, the GUI layouts and the relations file. Saving one of these in the wrong encoding is an easy mistake, and the function already forgives the UTF-8 form of it. UTF-16 carries a mark that identifies it just as clearly, so the same tolerance is cheap to give here.

The first question is where to decode. The obvious candidate is DecodeMarkedText, but its documented contract covers UTF-8 only, and it promises to return false with the bytes untouched when that mark is absent. The CSV reader, the INI reader and the scenario constants call it directly on bytes they have already read. The CSV reader probably has its own path for UTF-16 tables, and widening DecodeMarkedText could interfere with it. I therefore put the new decoding behind ReadTextFile alone, whose promise is already a whole file as code-page text.

The second half of DecodeMarkedText is what UTF-16 needs as well: it narrows each unit, counts lines, and warns about the first line that loses a letter. Copying that loop would leave two places to keep in step, including a long warning text. I move it into a local helper, NarrowToCodePage, which takes the units and the file name. DecodeMarkedText then only converts from UTF-8 and calls the helper. The loop, its conditions and the warning text stay the same, and the note about the mark still comes before the warning.

The UTF-16 side becomes another local helper, DecodeUtf16Text, with the same shape as DecodeMarkedText: it returns false and leaves the bytes alone when neither mark is present. Otherwise it logs a note with the file name and the byte order, converts, and replaces the bytes. The note matters because the file works from then on, and the author should still learn that it is not in the encoding the game expects.

For the conversion itself, text.h already declares Utf16LeToUtf16, which takes low-byte-first bytes. For the other order I swap each pair of bytes in place and use the same function, rather than writing a second conversion. The string belongs to the caller and is about to be replaced anyway, so swapping in place costs no extra copy. std::swap comes from <utility>, which the file does not include by name, so I add that include.

The swap covers the mark too, so after it the bytes start with FF FE whichever order the file had. Both marks are two bytes long, so skipping the size of the little-endian one is right in both cases. For the high-byte-first version of the first example, FE FF 00 61 00 3B and so on becomes FF FE 61 00 3B 00, and both versions give the five bytes "a;b" plus CR LF.

A second example exercises the warning. The bytes FF FE E9 00 0A 00 16 04 hold é, a line feed and the Cyrillic letter U+0416. Today all eight bytes come back as they are. With the change the result is three bytes, E9, 0A and '?'. The loop starts at line 1, goes to 2 at the line feed, and finds the lost letter there, so the warning names line 2. That is what DecodeMarkedText does for the same text saved as UTF-8.

An odd number of bytes means the file was cut in the middle of a unit. Utf16LeToUtf16 drops such a last byte by its own contract, which is reasonable, but silence would hide a damaged file. I log a warning in that case and keep the rest of the text. Because the mark is two bytes, the parity of the whole size answers the question before anything is stripped. SwapBytePairs stops before an unpaired byte, so it never indexes past the end.

ReadTextFile must apply only one of the two decoders. If it ran both in turn, text that had already been narrowed could by chance begin with the three bytes of a UTF-8 mark and be decoded a second time. So DecodeMarkedText runs only when DecodeUtf16Text returns false. A file with a UTF-8 mark starts with EF and can never match either UTF-16 mark, so it goes through DecodeMarkedText as before, and so does a file with no mark.

There is one case where a result changes for bytes that are arguably valid today: a Windows-1252 text that really begins with the letters ÿþ or þÿ. I accept that, because neither pair is a plausible start for a table or a layout, and the existing UTF-8 check makes the same kind of assumption. UTF-16 without a mark is still returned as raw bytes, since guessing from zero bytes would be much less certain than reading a mark.

Among the callers, the table reader deserves a look. It chooses between ReadTextFile and ReadWholeFile with a flag named asText, so tables meant to be UTF-16 probably take the raw read and are not affected. I still want to confirm that nothing reached through ReadTextFile looks for an FF FE mark itself afterwards, because that mark is now gone by the time the bytes arrive.

The tests should write the same short text as plain code page, marked UTF-8, and UTF-16 in both orders, and expect identical results from ReadTextFile. Further cases should cover a file holding only a UTF-16 mark, which gives an empty string, an odd last byte, and a letter the code page lacks on the second line, with the logged lines checked through the console log's observer. One more check should call DecodeMarkedText directly on bytes starting with FF FE and expect false with the bytes unchanged, so that its contract with the other readers stays fixed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "foundation/console_log.h"
 #include "foundation/file_read.h"
@@ -11,6 +12,10 @@
 namespace tr {
 
 namespace {
+
+// The marks in front of a text saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 // Each byte of the word that equals `byte`, as its top bit; exact for every byte.
 std::uint64_t BytesEqual(std::uint64_t word, char byte) {
@@ -27,6 +32,11 @@
 
 // A byte of every word marked.
 constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+// Turns UTF-16 bytes of one byte order into the other; a last odd byte stays.
+void SwapBytePairs(std::string& bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+}
 
 std::uint64_t WordAt(std::string_view text, std::size_t at) {
   std::uint64_t word;
@@ -64,6 +74,50 @@
   }
   lineEnds += ends;
   return lineStart;
+}
+
+// The text of a marked file in the code page. Letters the code page cannot
+// hold become '?', logged with the first line that has one.
+std::string NarrowToCodePage(std::u16string_view text, std::u16string_view fileName) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  int line = 1;
+  int firstLost = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++line;
+    previous = unit;
+    const char byte = CodePageFromUnit(unit);
+    // A letter the code page lacks, or a byte that was not UTF-8, is kept as
+    // '?' in every reader and every file the game writes from it.
+    if (firstLost == 0 && CodePageToUnit(static_cast<unsigned char>(byte)) != unit) firstLost = line;
+    narrowed += byte;
+  }
+  if (firstLost != 0) {
+    LogFormat(u"WARNING: %s holds letters that the Windows-1252 code page of the game's texts cannot keep, first at "
+              u"line %i (counting from 1); they are read as '?'",
+              fileName, firstLost);
+  }
+  return narrowed;
+}
+
+// Does for a UTF-16 byte-order mark, of either byte order, what
+// DecodeMarkedText does for a UTF-8 one: the mark is logged and dropped, and
+// the text is turned into the code page. False, with the bytes untouched,
+// without such a mark.
+bool DecodeUtf16Text(std::string& bytes, std::u16string_view fileName) {
+  const bool highFirst = bytes.starts_with(kUtf16BeByteOrderMark);
+  if (!highFirst && !bytes.starts_with(kUtf16LeByteOrderMark)) return false;
+  LogFormat(u"NOTE: %s starts with a UTF-16 byte-order mark (%s byte first); it is read as UTF-16", fileName,
+            highFirst ? u"high" : u"low");
+  if (bytes.size() % 2 != 0) {
+    LogFormat(u"WARNING: %s ends in the middle of a UTF-16 unit; its last byte is dropped", fileName);
+  }
+  // The mark is swapped with the text, so it is the low-first one from here on.
+  if (highFirst) SwapBytePairs(bytes);
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LeByteOrderMark.size());
+  bytes = NarrowToCodePage(Utf16LeToUtf16(units), fileName);
+  return true;
 }
 
 }  // namespace
@@ -117,33 +171,17 @@
   const std::size_t mark = ByteOrderMarkLength(bytes);
   if (mark == 0) return false;
   LogFormat(u"NOTE: %s starts with a UTF-8 byte-order mark; the mark is skipped", fileName);
-  const std::u16string text = Utf8ToUtf16(std::string_view(bytes).substr(mark));
-  std::string narrowed;
-  narrowed.reserve(text.size());
-  int line = 1;
-  int firstLost = 0;
-  char16_t previous = 0;
-  for (const char16_t unit : text) {
-    if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++line;
-    previous = unit;
-    const char byte = CodePageFromUnit(unit);
-    // A letter the code page lacks, or a byte that was not UTF-8, is kept as
-    // '?' in every reader and every file the game writes from it.
-    if (firstLost == 0 && CodePageToUnit(static_cast<unsigned char>(byte)) != unit) firstLost = line;
-    narrowed += byte;
-  }
-  if (firstLost != 0) {
-    LogFormat(u"WARNING: %s holds letters that the Windows-1252 code page of the game's texts cannot keep, first at "
-              u"line %i (counting from 1); they are read as '?'",
-              fileName, firstLost);
-  }
-  bytes = std::move(narrowed);
+  bytes = NarrowToCodePage(Utf8ToUtf16(std::string_view(bytes).substr(mark)), fileName);
   return true;
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
   std::optional<std::string> bytes = ReadWholeFile(file);
-  if (bytes) DecodeMarkedText(*bytes, Utf8ToUtf16(file.string()));
+  if (bytes) {
+    const std::u16string fileName = Utf8ToUtf16(file.string());
+    // One mark at most is taken off: text already decoded is not decoded again.
+    if (!DecodeUtf16Text(*bytes, fileName)) DecodeMarkedText(*bytes, fileName);
+  }
   return bytes;
 }
 
